In `FromDeclaredType`, the rule that a missing, zero or oversized length turns a column into a memo kind is written out once for the string types and again for `RAW` and `VARBINARY`. `VARCHAR` also has its own check for a missing size. State the size rule once, so that the limits cannot drift apart. Every declared type must still give the same field definition as today.

`FromDeclaredType` already has a local lambda, `sized`, that takes the declared size or a fallback, compares it with zero and `kMaxStringLength`, and returns either a fixed field or a memo. `CHAR`, `CICHAR` and a sized `VARCHAR` go through it. `RAW` and `VARBINARY` cannot, because the lambda hard-codes `ARX_MEMO` as the type for sizes that do not fit, while these two need `ARX_IMAGE`. Their branch therefore repeats the same `value_or`, the same comparison and the same cast. If someone changes the limit in one copy, strings and raw columns silently start to follow different rules.

The only real differences between the two copies are the fixed type, the fallback size and the memo kind, and the first two are already parameters. Making the memo kind a third parameter is enough to let the raw branch become one call. I could instead have the lambda derive `ARX_IMAGE` from `ARX_RAW`, but that would hide the choice inside the size check, whereas an argument shows it beside the type name it belongs to. The lambda also declares `std::optional<TArxFieldDef>` as its return type although neither of its returns is empty. Plain `TArxFieldDef` is more accurate, and it converts to the function's optional result on return.

The `VARCHAR` conditional is redundant as well. With no size it returns `Def(ARX_MEMO, kMemoSlotLength)` directly, yet `sized` with its fallback of 0 would reach the same result through `size <= 0`. Calling `sized` unconditionally therefore keeps the behaviour. The pairing of a memo kind with `kMemoSlotLength` is also spelled out in the `MEMO`, `BINARY` and `BLOB` branches, so I give it one small local helper that `sized` uses too. `NUMERIC` stays separate, because it has its own default of 18 and also reads a scale.

Take `VARBINARY(16)`: today the raw branch reads 16, passes the comparison and returns `ARX_RAW` with length 16. Through the shared lambda, the same 16 passes the same comparison and gives the same definition. `RAW(70000)` exceeds `kMaxStringLength`, which is 65530, so it gives `ARX_IMAGE` with the 8-byte memo slot both before and after. A bare `VARCHAR` gives `ARX_MEMO` with that slot today through the conditional, and afterwards through the fallback of 0. A bare `CHAR` keeps its fallback of 1 and stays a one-byte `ARX_STRING`.

The result set and the live table both call `FromDeclaredType`, so type and length must match exactly for every declaration, and nothing in those callers has to change. A test should pin down the boundary for both families: sizes 65530 and 65531 for `CHAR` and for `RAW`, an explicit size of 0, and a missing size for `CHAR`, `VARCHAR`, `CICHAR` and `RAW`. The check that matters most is that an oversized raw column gives `ARX_IMAGE` and an oversized string gives `ARX_MEMO`, since swapping that argument is the one mistake this design makes possible.

@@ -309,17 +309,20 @@
 std::optional<TArxFieldDef> TArxFieldCodec::FromDeclaredType(std::string_view declared_type) {
   const DeclaredForm form = ParseDeclared(declared_type);
   const std::string& b = form.base;
-  // A string size of zero, below zero or above kMaxStringLength turns the column into a memo; CHAR
-  // with no size gets one byte.
-  const auto sized = [&](std::uint16_t type, long fallback) -> std::optional<TArxFieldDef> {
+  // Every memo kind has a slot of the same length, whatever size was declared.
+  const auto memo_slot = [](std::uint16_t type) { return Def(type, kMemoSlotLength); };
+  // A size of zero, below zero or above kMaxStringLength turns the column into the given memo kind.
+  // The fallback stands in for a missing size, so a fallback of 0 gives the memo kind as well.
+  const auto sized = [&](std::uint16_t type, long fallback, std::uint16_t memo_type) {
     const long size = form.size.value_or(fallback);
-    if (size <= 0 || size > static_cast<long>(kMaxStringLength)) return Def(ARX_MEMO, kMemoSlotLength);
+    if (size <= 0 || size > static_cast<long>(kMaxStringLength)) return memo_slot(memo_type);
     return Def(type, static_cast<std::uint32_t>(size));
   };
-  if (b == "CHAR" || b == "CHARACTER") return sized(ARX_STRING, 1);
+  // CHAR and CICHAR without a size get one byte.
+  if (b == "CHAR" || b == "CHARACTER") return sized(ARX_STRING, 1, ARX_MEMO);
   // VARCHAR without a size is a memo; with a size it is a fixed string of that length.
-  if (b == "VARCHAR") return form.size ? sized(ARX_STRING, 0) : Def(ARX_MEMO, kMemoSlotLength);
-  if (b == "CICHAR") return sized(ARX_CISTRING, 1);
+  if (b == "VARCHAR") return sized(ARX_STRING, 0, ARX_MEMO);
+  if (b == "CICHAR") return sized(ARX_CISTRING, 1, ARX_MEMO);
   if (b == "NUMERIC" || b == "DECIMAL") {
     const long size = form.size.value_or(18);
     const long scale = form.scale.value_or(0);
@@ -341,14 +344,11 @@
   if (b == "TIME") return Def(ARX_TIME, 4);
   if (b == "TIMESTAMP" || b == "DATETIME") return Def(ARX_TIMESTAMP, 8);
   if (b == "MODTIME") return Def(ARX_MODTIME, 8);
-  if (b == "MEMO" || b == "TEXT" || b == "CLOB") return Def(ARX_MEMO, kMemoSlotLength);
-  if (b == "BINARY") return Def(ARX_BINARY, kMemoSlotLength);
-  if (b == "BLOB" || b == "IMAGE") return Def(ARX_IMAGE, kMemoSlotLength);
-  if (b == "RAW" || b == "VARBINARY") {
-    const long size = form.size.value_or(0);
-    if (size <= 0 || size > static_cast<long>(kMaxStringLength)) return Def(ARX_IMAGE, kMemoSlotLength);
-    return Def(ARX_RAW, static_cast<std::uint32_t>(size));
-  }
+  if (b == "MEMO" || b == "TEXT" || b == "CLOB") return memo_slot(ARX_MEMO);
+  if (b == "BINARY") return memo_slot(ARX_BINARY);
+  if (b == "BLOB" || b == "IMAGE") return memo_slot(ARX_IMAGE);
+  // Raw columns follow the size rule of the strings, with an image as their memo kind.
+  if (b == "RAW" || b == "VARBINARY") return sized(ARX_RAW, 0, ARX_IMAGE);
   // Unknown bases, including an empty declared type, give nullopt.
   return std::nullopt;
 }
